When a check in the update check tests fails, the output explains little. Where a test expects a dialog, a mismatch prints only two counts, not which dialogs came up. In the test of two right presses, a missing question goes on to read the last entry of an empty list. A download that ends in the wrong way does not say how it ended. Such failures should show the dialogs or the download's outcome, and the test should stop safely. A missing file and an oversized file, downloaded through the window's host, should also be covered, including that nothing is left behind.

The update check tests judge the program mostly by the dialogs it shows, recorded in `Dialogs.Requests`, and by the `THttpResult` of a download. Both carry German texts or a cause that would explain a failure at once. The present checks of the dialog count and of the download's failure compare only a number or an enum value, so that explanation is lost exactly when it is needed.

The test in which the user answers Yes shows this. It asserts that `Dialogs.Requests.size()` is 2, the question and then the error. Suppose the error never appears. Today the output gives the sizes 1 and 2, and I have to start a debugger to learn which dialog did appear. With the recorded dialogs attached, the same failure also prints "1 dialog(s) shown:" and under it "[Bestätigen] Soll überprüft werden ob ein Update vorliegt ?". That tells me the question was asked and nothing followed it.

The test of two right presses has a more serious weakness. It uses `EXPECT_EQ(Questions(), 1)`, which continues after a failure, and the next line reads `Dialogs.Requests.last().Title`. If the second press asks nothing, the list is empty, and `last()` on an empty `QList` is undefined behaviour, or an assertion abort in a debug build of Qt. A plain mismatch then turns into a crash that can take the rest of the test program with it. The check has to be an `ASSERT_EQ`: one counted question guarantees at least one entry, so `last()` is safe afterwards.

For the dialogs I want one const helper in the fixture, next to `Questions()`, because both read the same recorder. It builds a count and one line per dialog with title and text, and returns a `std::string`, which streams into a gtest message without further conversion. The recorder already offers separate lists of titles and texts, but two parallel lists are harder to read than pairs. The helper belongs on the checks that expect a dialog to have appeared. The checks for zero questions can stay as they are: the interesting case there is a question that should not exist, and the count already says that.

The download result needs its own description. `THttpFailure` is a scoped enum, so gtest has no integer conversion to fall back on and probably prints its raw bytes. A dump of four bytes means counting enumerators in a header. A small function that maps each value to its name, and a second one that adds the HTTP status and the `Error` text, make the message complete. If the cancel test met a 404 instead, it would say "failure Status, HTTP status 404" followed by the library's text, instead of only an unequal value.

I considered giving gtest a `PrintTo` for `THttpFailure`, which would improve every comparison automatically. It would have to live in the namespace of the enum to be found, and defining it in one test source is a trap: other tests linked into the same program may print the same type without it, and then the templates differ between translation units. That breaks the one definition rule. Functions in the unnamed namespace have no such effect, and the price is only an explicit `<<` at the check.

The switch names all seven enumerators and has no default label, so a compiler with the usual warnings can point out a value added later. The return after the switch covers a value outside the enum. An empty `Error` is harmless, since the outcome line then simply ends after the colon.

The failing side of the window's `Download` is also thin here: the progress test covers cancellation. The declared contract distinguishes a status other than 2xx from a body over the size cap, and it promises that no partial file remains. I want both causes pinned through `TWindowUpdateHost`, because it puts a progress dialog around the transfer and must not blur the cause on the way back. The loopback server answers 404 for any path without a reply, so a request for "/missing.zip" must give `THttpFailure::Status` with `Status` 404.

For the size cap, the server offers a body of 65536 bytes while `MaxBytes` is 1024, so the result must be `THttpFailure::TooLarge`. The short 404 page stays well under the same limit, so the two causes cannot be confused. In both cases `Ok` must be false, and after both downloads the temporary folder must hold no file, hidden ones included, since a leftover temporary file may well have a hidden name. I leave the wording of `Error` out of the checks, because it is meant for a log and not fixed by the contract.

The existing expectations keep their values and texts. The only difference in their flow is that a missing question now ends its test at once. A passing run therefore looks the same apart from the additional test, and the extra text appears only when something is wrong.

@@ -33,7 +33,39 @@
       count += request.Text == "Soll überprüft werden ob ein Update vorliegt ?";
     return count;
   }
+  // The dialogs shown so far, one to a line, for the message of a failed check.
+  std::string Shown() const {
+    QString text = QStringLiteral("%1 dialog(s) shown:").arg(Dialogs.Requests.size());
+    for (const auto& request : Dialogs.Requests) text += "\n  [" + request.Title + "] " + request.Text;
+    return text.toStdString();
+  }
 };
+
+const char* FailureName(components::THttpFailure AFailure) {
+  switch (AFailure) {
+    case components::THttpFailure::None:
+      return "None";
+    case components::THttpFailure::Connection:
+      return "Connection";
+    case components::THttpFailure::Timeout:
+      return "Timeout";
+    case components::THttpFailure::Status:
+      return "Status";
+    case components::THttpFailure::TooLarge:
+      return "TooLarge";
+    case components::THttpFailure::LocalFile:
+      return "LocalFile";
+    case components::THttpFailure::Cancelled:
+      return "Cancelled";
+  }
+  return "unknown";
+}
+
+// How a download ended, for the message of a failed check.
+std::string Outcome(const components::THttpResult& AResult) {
+  return std::string("failure ") + FailureName(AResult.Failure) + ", HTTP status " + std::to_string(AResult.Status) +
+         ", error: " + AResult.Error.toStdString();
+}
 
 }  // namespace
 
@@ -54,11 +86,11 @@
   EXPECT_EQ(Questions(), 0);
   EXPECT_TRUE(configured.TimerRightDblClk->isActive());
   Press(Qt::RightButton);  // answered Nein, the default
-  EXPECT_EQ(Questions(), 1);
+  ASSERT_EQ(Questions(), 1) << Shown();
   EXPECT_EQ(Dialogs.Requests.last().Title, "Bestätigen");
   Press(Qt::RightButton);  // a third press within the same second asks again
-  EXPECT_EQ(Questions(), 2);
-  EXPECT_EQ(Dialogs.Requests.size(), 2);  // and Nein did nothing more
+  EXPECT_EQ(Questions(), 2) << Shown();
+  EXPECT_EQ(Dialogs.Requests.size(), 2) << Shown();  // and Nein did nothing more
 }
 
 TEST_F(UpdateCheckTest, OtherPressesDoNotAsk) {
@@ -83,7 +115,7 @@
   };
   Press(Qt::RightButton);
   Press(Qt::RightButton);
-  ASSERT_EQ(Dialogs.Requests.size(), 2);
+  ASSERT_EQ(Dialogs.Requests.size(), 2) << Shown();
   EXPECT_EQ(Dialogs.Requests[1].Title, "Fehler");
   EXPECT_EQ(Dialogs.Requests[1].Text,
             "Es konnte keine Verbindung zum Updateserver hergestellt werden (http://127.0.0.1:1/update/kavio.ver). "
@@ -99,7 +131,7 @@
   Form.SpeedButton1->removeEventFilter(Form.UpdateTrigger);
   Press(Qt::RightButton);
   Press(Qt::RightButton);
-  ASSERT_EQ(Dialogs.Requests.size(), 1);
+  ASSERT_EQ(Dialogs.Requests.size(), 1) << Shown();
   EXPECT_EQ(Dialogs.Requests[0].Title, "Informationen");
   EXPECT_EQ(Dialogs.Requests[0].Text, "Kavio wird über die Paketverwaltung aktualisiert.");
   EXPECT_TRUE(server.LastRequest().isEmpty());  // nothing asked of the server
@@ -115,7 +147,7 @@
   };
   Press(Qt::RightButton);
   Press(Qt::RightButton);
-  ASSERT_EQ(Dialogs.Requests.size(), 1);
+  ASSERT_EQ(Dialogs.Requests.size(), 1) << Shown();
   EXPECT_EQ(Dialogs.Requests[0].Title, "Informationen");
   EXPECT_EQ(Dialogs.Requests[0].Text, "Für diese Fassung von Kavio ist keine Update-Adresse eingerichtet.");
   EXPECT_TRUE(server.LastRequest().isEmpty());
@@ -138,10 +170,27 @@
   components::THttpLimits limits;
   limits.MaxBytes = 1 << 20;
   const auto result = host.Download(server.Url("/Kavio.zip"), dir.path() + "/Kavio.zip_new", limits);
-  EXPECT_EQ(result.Failure, components::THttpFailure::Cancelled);
+  EXPECT_EQ(result.Failure, components::THttpFailure::Cancelled) << Outcome(result);
   ASSERT_FALSE(labels.isEmpty());
   EXPECT_TRUE(labels.last().startsWith("Kavio.zip wird geladen: ")) << labels.last().toStdString();
   EXPECT_TRUE(labels.last().endsWith(" von 64,0 KiB empfangen.")) << labels.last().toStdString();
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
   EXPECT_EQ(app::TWindowUpdateHost::ProgressText("Kavio.zip", 1536, 0), "Kavio.zip wird geladen: 1,5 KiB empfangen.");
 }
+
+TEST(UpdateProgress, AFailedDownloadTellsItsCauseAndLeavesNothing) {
+  test::TLoopbackServer server;  // 404 for a path without a reply
+  server.Set("/Kavio.zip", {test::HttpReply("200 OK", QByteArray(65536, 'z'))});
+  QTemporaryDir dir;
+  app::TWindowUpdateHost host;
+  components::THttpLimits limits;
+  limits.MaxBytes = 1024;
+  const auto missing = host.Download(server.Url("/missing.zip"), dir.path() + "/Kavio.zip_new", limits);
+  EXPECT_FALSE(missing.Ok);
+  EXPECT_EQ(missing.Failure, components::THttpFailure::Status) << Outcome(missing);
+  EXPECT_EQ(missing.Status, 404);
+  const auto large = host.Download(server.Url("/Kavio.zip"), dir.path() + "/Kavio.zip_new", limits);
+  EXPECT_FALSE(large.Ok);
+  EXPECT_EQ(large.Failure, components::THttpFailure::TooLarge) << Outcome(large);
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
